The WinMM provider tests do not show which device a message reaches. The simulated WinMM ignores the handle it is given, accepts messages for a device that was never opened or is already closed, and keeps messages apart from opens and closes, so their order is lost. A provider that mixed up its handles would still pass. The tests should tie each message to its device and its place between open and close, and fail on use of a device that is not open. They should also cover held notes at closing, devices with unreadable names, two simultaneous connections, and a device already in use.

The simulated WinMM in these tests records two separate things. `calls` holds strings such as "open 1" and "close 1", and `messages` holds the `DWORD` values that arrive through the short-message function. `FakeShortMsg` leaves its `HMIDIOUT` parameter unnamed and appends the message whatever the handle is. The tests therefore know what was sent, but not where it went or when it went relative to the open and the close.

This matters because the handle is the one piece of state that an open WinMM device gives its user. The provider gets it from the open function and must pass it to every later send and to the close. If the provider sent with a stale handle, a null handle or the handle of another device, the key press test would still see the same six values in `messages` and the same two strings in `calls`.

Take one concrete case. The message 0x7F3790 is sent with the handle 0x102, which `HandleOf` gives for device 2, while only device 0 is open. Under the present lines `messages` gains 0x7F3790 and the function returns `MMSYSERR_NOERROR`, so an expectation written for device 0 passes. With the new fake the same call finds that device 2 is not in the set of open devices, fails the running test with the text "send 2: 7F3790 while the device is not open", and returns `MMSYSERR_INVALHANDLE`.

The second case is order. If a release arrived after the close, today's two lists would look exactly as they do when it arrives before, because nothing relates an entry of one list to an entry of the other. I therefore want a single list in which opens, messages and closes stand in the order they came. For a correct run on device 0 that list reads "open 0", "send 0: 0013C0" and so on, and ends with "close 0".

I considered keeping `messages` and pairing each value with a device number. That would solve the first case but not the second, and the key press test would still compare two lists. Merging them makes one comparison stronger than the two it replaces: the key press test keeps all six message values and both calls, and it additionally fixes the device and the interleaving.

The entries stay strings, because `calls` already holds strings and a mismatch then prints readably. A small helper, `Sent`, builds the entry for a message, and the expectations use the same helper, so the tests keep the familiar hexadecimal literals such as 0x7F3790. It formats with `std::snprintf`, which needs `<cstdio>`. `DWORD` is an unsigned long on Windows, so `%06lX` is the matching conversion.

To judge whether a handle is usable, the fake needs to know which devices are open. A `std::set<UINT>` is enough: a successful open inserts the device and a close erases it. `FakeOpen` keeps writing the handle before it decides on success, which is useful here. After a failed open the caller holds a plausible handle, and any use of that handle now shows, unless the device is already open through another connection.

With that set in place, `FakeOpen` can also refuse a second open of a device that is still open, with the same `MMSYSERR_ALLOCATED` it already returns for an unopenable device. This is how an exclusive driver answers, and it gives a test something new to check. The refused open writes the very handle that the first connection is using, so a provider that closed the handle after a failed open would silence the first connection. The new test sends through the first connection after the refusal and expects exactly one close for it.

Misuse could be recorded as an odd string in `calls`, as "asked for callbacks" is today. That only helps where a test goes on to compare `calls`, and a mistake made during the fixture's destructor would be lost entirely. I use `ADD_FAILURE()` in the fake instead, so the running test fails whatever it compares afterwards. The callback check moves to the same mechanism, which makes it stricter than before. The fixture's destructor also checks, after `port.CloseDevice()`, that no device is left open.

Closing with notes still held deserves its own test, since order is the whole point there. The port counts unanswered note-ons per channel and note, and closing the device releases them. The test starts one melody note and one drum note, closes the port, and expects six entries: the open, the two note-ons, two further messages to device 0, and the close at the end. I do not fix the exact bytes of those two releases, because a release can be written as a note-off or as a note-on with velocity zero, and that choice belongs to the port rather than to this provider.

Two existing tests gain a continuation. After the failed open of device 3 the list must still be just "open 3", which now also says that no message got through. The test then opens device 0 and expects a program change to reach it, with the warning count still at 1. In the test about a changed listing, the open of device 1 after the renewed listing is followed by a message and a close, both of which must name device 1.

A device whose capability query fails gets a substitute name, and the test should show that it is still playable. Device 1 of the fixture is such a device: the existing listing test expects the name "MIDIデバイス 1" for it. The new test opens it through the port, sends 0x13C0 and expects "open 1", "send 1: 0013C0", "close 1". A program change is the better message here because it leaves no note held, so the close adds nothing of its own.

The port holds at most one device open, so mixed-up handles between two live connections cannot be provoked through it. For that I use `WinMmProvider` directly, which lists devices and hands out an `OutputConnection` for each open. The test opens devices 0 and 2, sends the same note-on through both, destroys the first connection, and sends a release through the second. The list must show each message at its own device, and "close 0" must come before the last send to device 2. The fake functions are now needed in three places, so a helper returns them as a `WinMmFunctions` value and the fixture uses it too.

No program code changes, and the new expectations rest on what the interfaces promise and on what the existing checks already require. The one thing that still has to be checked is that the whole suite runs clean with the stricter fake, since it now judges every handle the provider passes. From the existing expectations, where the key press test's successful open is paired with one close and a failed open with none, I expect that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,8 +21,10 @@
     std::vector<std::string> names;  // product names, one per device
     std::set<UINT> unreadable;       // their capability query fails
     std::set<UINT> unopenable;
-    std::vector<std::string> calls;  // "open 1", "close 1", and what was wrong
-    std::vector<DWORD> messages;     // as midiOutShortMsg received them
+    std::set<UINT> open;             // opened and not closed since
+    // Every open, message and close in the order they came: "open 1",
+    // Sent(1, message), "close 1". Misuse of a handle fails the test at once.
+    std::vector<std::string> calls;
 };
 FakeWinMm* fake = nullptr;
 
@@ -30,6 +33,13 @@
 }
 UINT DeviceOf(HMIDIOUT handle) {
     return static_cast<UINT>(reinterpret_cast<uintptr_t>(handle) - 0x100);
+}
+
+// The record of one message, packed as midiOutShortMsg received it.
+std::string Sent(UINT device, DWORD message) {
+    char text[40];
+    std::snprintf(text, sizeof text, "send %u: %06lX", device, message);
+    return text;
 }
 
 UINT WINAPI FakeGetNumDevs() {
@@ -52,20 +62,37 @@
                          DWORD flags) {
     fake->calls.push_back("open " + std::to_string(device));
     if (callback || instance || flags != CALLBACK_NULL)
-        fake->calls.push_back("asked for callbacks");
+        ADD_FAILURE() << "device " << device << " opened with a callback";
+    // Written even when the open fails, so that a later use of it shows.
     *handle = HandleOf(device);
     if (device >= fake->names.size()) return MMSYSERR_BADDEVICEID;
-    return fake->unopenable.count(device) ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI FakeShortMsg(HMIDIOUT, DWORD message) {
-    fake->messages.push_back(message);
+    if (fake->unopenable.count(device) || fake->open.count(device)) return MMSYSERR_ALLOCATED;
+    fake->open.insert(device);
     return MMSYSERR_NOERROR;
 }
 
+MMRESULT WINAPI FakeShortMsg(HMIDIOUT handle, DWORD message) {
+    const UINT device = DeviceOf(handle);
+    if (!fake->open.count(device)) {
+        ADD_FAILURE() << Sent(device, message) << " while the device is not open";
+        return MMSYSERR_INVALHANDLE;
+    }
+    fake->calls.push_back(Sent(device, message));
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT WINAPI FakeClose(HMIDIOUT handle) {
-    fake->calls.push_back("close " + std::to_string(DeviceOf(handle)));
+    const UINT device = DeviceOf(handle);
+    fake->calls.push_back("close " + std::to_string(device));
+    if (!fake->open.erase(device)) {
+        ADD_FAILURE() << "close of device " << device << ", which is not open";
+        return MMSYSERR_INVALHANDLE;
+    }
     return MMSYSERR_NOERROR;
+}
+
+WinMmFunctions FakeFunctions() {
+    return {FakeGetNumDevs, FakeGetDevCaps, FakeOpen, FakeShortMsg, FakeClose};
 }
 
 std::vector<std::unique_ptr<DeviceProvider>> OneProvider(WinMmFunctions functions) {
@@ -76,8 +103,7 @@
 
 class WinMmProviderTest : public ::testing::Test {
 protected:
-    WinMmProviderTest()
-        : port(OneProvider({FakeGetNumDevs, FakeGetDevCaps, FakeOpen, FakeShortMsg, FakeClose})) {
+    WinMmProviderTest() : port(OneProvider(FakeFunctions())) {
         fake = &winmm;
         winmm.names = {"Microsoft GS Wavetable Synth", "unreadable", std::string(32, 'X'),
                        "USB MIDI Interface"};
@@ -87,6 +113,7 @@
     }
     ~WinMmProviderTest() override {
         port.CloseDevice();
+        EXPECT_TRUE(winmm.open.empty()) << "a device was left open";
         fake = nullptr;
     }
 
@@ -102,6 +129,13 @@
     EXPECT_EQ(port.DeviceName(2), std::string(32, 'X'));  // a full field without its NUL
     EXPECT_EQ(port.DeviceName(3), "USB MIDI Interface");
     EXPECT_TRUE(winmm.calls.empty());
+}
+
+TEST_F(WinMmProviderTest, DeviceWithoutAReadableNameStillPlays) {
+    ASSERT_EQ(port.OpenDevice(1), 0);
+    port.SendShortMessage(0x13C0);
+    port.CloseDevice();
+    EXPECT_EQ(winmm.calls, (std::vector<std::string>{"open 1", Sent(1, 0x13C0), "close 1"}));
 }
 
 // Drivers name their devices in the system's ANSI code page; the program's
@@ -143,9 +177,29 @@
     performer.KeyUp(97);
     port.CloseDevice();
 
-    EXPECT_EQ(winmm.messages, (std::vector<DWORD>{0x13C0, 0x7F3790, 0x3780,     // melody, channel 1
-                                                  0x19C9, 0x7F2699, 0x2699}));  // drum, channel 10
-    EXPECT_EQ(winmm.calls, (std::vector<std::string>{"open 0", "close 0"}));
+    EXPECT_EQ(winmm.calls,
+              (std::vector<std::string>{
+                  "open 0",
+                  Sent(0, 0x13C0), Sent(0, 0x7F3790), Sent(0, 0x3780),  // melody, channel 1
+                  Sent(0, 0x19C9), Sent(0, 0x7F2699), Sent(0, 0x2699),  // drum, channel 10
+                  "close 0"}));
+}
+
+// The releases must come while the device can still take them. Which of
+// MIDI's two forms of release they have is the port's choice.
+TEST_F(WinMmProviderTest, HeldNotesAreReleasedBeforeTheDeviceCloses) {
+    ASSERT_EQ(port.OpenDevice(0), 0);
+    port.SendShortMessage(0x7F3790);
+    port.SendShortMessage(0x7F2699);
+    port.CloseDevice();
+
+    ASSERT_EQ(winmm.calls.size(), 6u);
+    EXPECT_EQ(winmm.calls[0], "open 0");
+    EXPECT_EQ(winmm.calls[1], Sent(0, 0x7F3790));
+    EXPECT_EQ(winmm.calls[2], Sent(0, 0x7F2699));
+    EXPECT_EQ(winmm.calls[3].substr(0, 8), "send 0: ");
+    EXPECT_EQ(winmm.calls[4].substr(0, 8), "send 0: ");
+    EXPECT_EQ(winmm.calls[5], "close 0");
 }
 
 TEST_F(WinMmProviderTest, FailedOpenWarnsAndLeavesThePortClosed) {
@@ -153,8 +207,15 @@
     EXPECT_EQ(warnings, 1);
     port.SendShortMessage(0x7F3790);
     port.CloseDevice();
-    EXPECT_TRUE(winmm.messages.empty());
-    EXPECT_EQ(winmm.calls, std::vector<std::string>{"open 3"});
+    EXPECT_EQ(winmm.calls, std::vector<std::string>{"open 3"});  // nothing sent or closed
+
+    // Another device opens and plays as if nothing had happened.
+    port.OpenDeviceOrWarn(0);
+    port.SendShortMessage(0x13C0);
+    port.CloseDevice();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(winmm.calls,
+              (std::vector<std::string>{"open 3", "open 0", Sent(0, 0x13C0), "close 0"}));
 }
 
 TEST_F(WinMmProviderTest, DeviceThatChangedSinceTheListingIsNotOpened) {
@@ -166,7 +227,44 @@
     EXPECT_TRUE(winmm.calls.empty());
     EXPECT_EQ(port.DeviceCount(), 2);
     EXPECT_EQ(port.OpenDevice(1), 0);
-    EXPECT_EQ(winmm.calls, std::vector<std::string>{"open 1"});
+    port.SendShortMessage(0x13C0);
+    port.CloseDevice();
+    EXPECT_EQ(winmm.calls, (std::vector<std::string>{"open 1", Sent(1, 0x13C0), "close 1"}));
+}
+
+// The port never has two devices open, so these ask the provider itself.
+TEST_F(WinMmProviderTest, EachConnectionSendsToAndClosesItsOwnDevice) {
+    const std::vector<uint8_t> noteOn = {0x90, 0x37, 0x7F};
+    const std::vector<uint8_t> noteOff = {0x80, 0x37, 0x00};
+    WinMmProvider provider(FakeFunctions());
+    ASSERT_EQ(provider.ListDevices().size(), 4u);
+    std::unique_ptr<OutputConnection> first = provider.Open(0);
+    std::unique_ptr<OutputConnection> second = provider.Open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Send(noteOn);
+    second->Send(noteOn);
+    first.reset();
+    second->Send(noteOff);
+    second.reset();
+    EXPECT_EQ(winmm.calls,
+              (std::vector<std::string>{"open 0", "open 2", Sent(0, 0x7F3790), Sent(2, 0x7F3790),
+                                        "close 0", Sent(2, 0x3780), "close 2"}));
+}
+
+// The refused open is handed the handle that the first connection uses, and
+// must leave it alone.
+TEST_F(WinMmProviderTest, DeviceInUseIsRefusedAndPlaysOn) {
+    const std::vector<uint8_t> program = {0xC0, 0x13};
+    WinMmProvider provider(FakeFunctions());
+    ASSERT_EQ(provider.ListDevices().size(), 4u);
+    std::unique_ptr<OutputConnection> playing = provider.Open(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(provider.Open(0), nullptr);
+    playing->Send(program);
+    playing.reset();
+    EXPECT_EQ(winmm.calls,
+              (std::vector<std::string>{"open 0", "open 0", Sent(0, 0x13C0), "close 0"}));
 }
 
 // The system's own WinMM, as the program uses it. Under Wine without sound
